The component tree dump does its own walk over the loaded nodes and tells their kinds apart by casting. A node whose kind it does not recognise leaves no line at all, so a compared text can look complete while part of the tree is missing.

The dump should follow the same walk that the rest of the installer uses for the tree. An unrecognised node should then end the dump with that walk's internal error. The text for components, radio groups and sub-groups must stay exactly as it is, because tests compare it.

The tree part of the dump is built by dumpNode, which receives a node and an indent string and tries three casts in turn: to DwComponent, to DwRadioGroup and to DwSubGroup. The first cast that succeeds decides the line. A radio group then loops over its alternatives, and a sub-group calls dumpNode again for every child with two more spaces of indent. dumpTree starts this off by looping over getNodes() with an indent of two spaces.

The weak point is the end of that chain of casts, because there is no final else. A node that is none of the three kinds writes nothing, and the comment above dumpNode says so plainly. For a text whose only job is to show what the loader left, that is the wrong way to fail. The output is shorter by a line, and nothing in it says that a node was passed over.

The second problem is that this is a private copy of a walk that already exists. ComponentManager::accept dispatches the same three kinds, in the same order, to a Visitor, and it treats any other node as an internal error. Keeping a separate traversal here means that a change to how the tree is walked has to be made twice. If the second place is forgotten, the dump is the one that stays quiet about it.

So I make the dump a visitor. A class TreeWriter derives from ComponentManager::Visitor, holds the output stream and the current depth, and puts each line into words. dumpTree only creates the stream, hands a TreeWriter to accept and returns the text. The casts and the recursion go away entirely, and the refusal of an unknown node comes from the manager and needs no code here.

The smaller alternative is an else branch in dumpNode that writes something like an "unknown" line or throws. It would close the silent gap, but it would keep the duplicated traversal and add a second opinion about what an unknown node means. Switching on kind() has the same drawback. The manager's contract already answers that question, and I would rather rely on it than restate it.

The indent needs some care. Today it travels down as a string parameter, so returning from a call restores it automatically. A visitor has no such parameter, so the depth becomes state: enterRadioGroup and enterGroup increase it after writing their own line, and leaveRadioGroup and leaveGroup decrease it. The Visitor contract pairs each enter with a leave, also for a group without members, so the depth is back where it was when the next sibling is written.

The depth starts at 1 and each level is worth two spaces. A top-level node therefore begins after two spaces, as it does now with the literal "  " that dumpTree passes. A member of a top-level group begins after four spaces, and a member of a group inside that group after six. These are the same columns that the growing string gives today.

Take a top-level sub-group "web" of product "prod" with one component "cgi", whose build has the config "a.inf3" and which has no packages or optional attributes. The present code writes "  group prod/web" and then "    component prod/cgi (a.inf3) packages=". With the visitor, enterGroup writes the first line at depth 1 and raises the depth to 2, and visit writes the second line after four spaces. The two texts are equal to the character, including the empty "packages=".

Now take a tree whose first node is of some fourth kind, followed by the plain component "base" of the same build. Today the result is the single line "  component prod/base (a.inf3) packages=", which is exactly what a tree without the first node gives. With the new walk, accept raises its internal error at the first node and dumpTree returns no text. That is the one difference a caller can notice, and it also reaches the full dump, which calls dumpTree for its tree section.

All three kinds of line begin in the same way: indent, a word, the product id, a slash and the name. I put that into startLine, which takes a DwCompNode, since getProductId and getName are both declared there. The component line then continues with its build config and optional attributes in the present order, and the radio line with "default=" and, when the group has them, " switch-rules". Keeping the order and the spaces is essential, because the tests compare whole texts.

I override all four group hooks. Visitor gives each of them a default, and I do not want to depend on what those defaults do: if the radio hook were to forward to the general group hook, a radio group would get a "group" line. With explicit overrides, each kind of group has exactly one place that writes its line and one that restores the depth. I leave finish alone, because every line is already complete when the walk ends.

An empty tree still gives an empty string. accept calls finish for it, but no hook of TreeWriter that writes is reached, so the stream stays empty. A test of the component loading already expects "" from dumpTree in such a case. A radio group without alternatives also behaves as before, with its own line and nothing beneath it.

The includes follow the code. Nothing uses boost's pointer casts any more, so that header gives way to the one for shared_ptr, which the hook signatures name, and cstddef comes in for the type of the depth. The sub-group class is no longer named either, since the hook receives a DwGroup, so its header is replaced by DwGroup.h. The opening comment of the file and the one above dumpTree also need new wording, because they describe the casting or would leave out the new failure.

The existing comparisons are the main safety net, and they should pass with their stored texts untouched. Beyond them, a test should pin a component that follows a nested group at the top level, because a missed decrease of the depth would show there first. A second one should add a node of a foreign class through addNode and expect dumpTree to throw. How that stub answers kind() probably matters to the manager's dispatch, so this has to be checked when the test is written.

@@ -1,13 +1,15 @@
 /*
  * Turns the loaded objects into plain text that can be compared line by line. The full dump writes
  * the releases, then the tree, the installation types and the sources, each under its own heading,
- * and reuses the two narrower dumps for the middle parts. Nodes are told apart by casting, and
- * groups recurse with a deeper indent. Optional attributes appear only when they are set, so any
+ * and reuses the two narrower dumps for the middle parts. The tree is written by a visitor of the
+ * component manager, so the dump sees the nodes in the order of every other walk and fails on a
+ * node that the manager does not know. Optional attributes appear only when they are set, so any
  * change to a word, a space or the order here changes the texts that tests compare with.
  */
 #include "tests/installer/loader/LoadedState.h"
 
-#include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <sstream>
 
 #include "installer/catalogue/Addon.h"
@@ -16,8 +18,8 @@
 #include "installer/catalogue/Product.h"
 #include "installer/catalogue/Release.h"
 #include "installer/components/ComponentManager.h"
+#include "installer/components/DwGroup.h"
 #include "installer/components/DwRadioGroup.h"
-#include "installer/components/DwSubGroup.h"
 #include "installer/repos/SourceManager.h"
 #include "installer/repos/SourceVexon.h"
 
@@ -31,45 +33,64 @@
     return text;
 }
 
-// Writes one line per component. The hidden mark, templates, examinations and actions are left out
-// when there are none, but "packages=" is written even for an empty list.
-void dumpComponent(std::ostream& out, const DwComponent& c, const std::string& indent) {
-    out << indent << "component " << c.getProductId() << "/" << c.getName() << " ("
-        << c.getBuild()->config << ")";
-    if (c.hidden) out << " hidden";
-    if (!c.os_templates.empty()) out << " templates=" << joined(c.os_templates);
-    std::vector<std::string> packages;
-    for (const Package* package : c.packages) packages.push_back(package->getName());
-    out << " packages=" << joined(packages);
-    for (const Examination& examination : c.examinations)
-        out << " examine=" << examination.scope << ":" << examination.location
-            << examination.script;
-    for (const Bootstrapper::action_ptr& action : c.actions)
-        out << " action=" << action->sequence << "/" << action->stage << "/"
-            << action->sequence_order;
-    out << "\n";
-}
+// Writes the component tree while the component manager walks it. The order of the nodes and the
+// refusal of a node of an unknown kind are the manager's; this class keeps the depth and words the
+// lines. Each level adds two spaces, so a component in a top-level group starts after four.
+class TreeWriter : public ComponentManager::Visitor {
+  public:
+    explicit TreeWriter(std::ostream& out) : out_(out) {}
 
-// Tries each node kind in turn, since a cast to the wrong kind gives null; a node of none of the
-// three kinds prints nothing. Only groups recurse, because the alternatives of a radio group are
-// already components. Each level adds two spaces, so a component in a top-level group starts at
-// column four.
-void dumpNode(std::ostream& out, const DwCompNode::ptr& node, const std::string& indent) {
-    if (auto component = boost::dynamic_pointer_cast<DwComponent>(node)) {
-        dumpComponent(out, *component, indent);
-    } else if (auto radio = boost::dynamic_pointer_cast<DwRadioGroup>(node)) {
-        out << indent << "radio " << radio->getProductId() << "/" << radio->getName()
-            << " default=" << radio->getDefaultName();
-        if (radio->hasSwitchRules()) out << " switch-rules";
-        out << "\n";
-        for (const DwComponent::ptr& alternative : radio->getAlternatives())
-            dumpComponent(out, *alternative, indent + "  ");
-    } else if (auto group = boost::dynamic_pointer_cast<DwSubGroup>(node)) {
-        out << indent << "group " << group->getProductId() << "/" << group->getName() << "\n";
-        for (const DwCompNode::ptr& child : group->getChildren())
-            dumpNode(out, child, indent + "  ");
+    // Writes one line per component, be it a top-level one, an alternative of a radio group or a
+    // child of a sub-group. The hidden mark, templates, examinations and actions are left out when
+    // there are none, but "packages=" is written even for an empty list.
+    void visit(const DwComponent::ptr& component) override {
+        const DwComponent& c = *component;
+        startLine("component", c);
+        out_ << " (" << c.getBuild()->config << ")";
+        if (c.hidden) out_ << " hidden";
+        if (!c.os_templates.empty()) out_ << " templates=" << joined(c.os_templates);
+        std::vector<std::string> packages;
+        for (const Package* package : c.packages) packages.push_back(package->getName());
+        out_ << " packages=" << joined(packages);
+        for (const Examination& examination : c.examinations)
+            out_ << " examine=" << examination.scope << ":" << examination.location
+                 << examination.script;
+        for (const Bootstrapper::action_ptr& action : c.actions)
+            out_ << " action=" << action->sequence << "/" << action->stage << "/"
+                 << action->sequence_order;
+        out_ << "\n";
     }
-}
+
+    // "default=" is written even when the build file names no default alternative.
+    void enterRadioGroup(const boost::shared_ptr<DwRadioGroup>& group) override {
+        startLine("radio", *group);
+        out_ << " default=" << group->getDefaultName();
+        if (group->hasSwitchRules()) out_ << " switch-rules";
+        out_ << "\n";
+        ++depth_;
+    }
+
+    void leaveRadioGroup(const boost::shared_ptr<DwRadioGroup>&) override { --depth_; }
+
+    void enterGroup(const boost::shared_ptr<DwGroup>& group) override {
+        startLine("group", *group);
+        out_ << "\n";
+        ++depth_;
+    }
+
+    void leaveGroup(const boost::shared_ptr<DwGroup>&) override { --depth_; }
+
+  private:
+    // The part that the lines of all kinds share: the indent, the word for the kind and the name.
+    void startLine(const char* word, const DwCompNode& node) {
+        out_ << std::string(2 * depth_, ' ') << word << " " << node.getProductId() << "/"
+             << node.getName();
+    }
+
+    std::ostream& out_;
+    // Starts at one, because the top-level nodes are indented too.
+    std::size_t depth_ = 1;
+};
 
 // Gives each action in full, with the name of its parent, but packages and examinations only as
 // counts; the component lines carry their details.
@@ -109,10 +130,13 @@
 
 }  // namespace
 
-// Starts at two spaces so that the nodes sit below the "tree:" heading of the full dump.
+// Starts at two spaces so that the nodes sit below the "tree:" heading of the full dump. A node of
+// an unknown kind ends the dump with the internal error of the manager's walk, so a text that is
+// returned never lacks a node.
 std::string dumpTree(const ComponentManager& components) {
     std::ostringstream out;
-    for (const DwCompNode::ptr& node : components.getNodes()) dumpNode(out, node, "  ");
+    TreeWriter writer(out);
+    components.accept(writer);
     return out.str();
 }
 
